When the hidden-sea or banded-background test finds a changed pixel or depth cell, the failure gives only the view number, so a developer must add debugging code to find the spot. The failure should also say where the first difference lies and both values there.

Both tests compare whole buffers with memcmp and stream only "view " and k into the failure. The assertion prints its expression, so I can tell whether Log, Screen or zbuf differs, but the memcmp result is just a non-zero number. It says nothing about the position. For a rendering fault, the position is the most useful clue: a difference on one row suggests a band edge, while one near the horizon suggests a sea block that is wrongly left out.

I keep each memcmp as the check and add the position only to the message. A per-cell EXPECT_EQ loop would also name the cell, but it would run an assertion for each pixel in each view and flood the output on a real fault. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scan. Log and Screen hold bytes and the depth buffer holds u16 cells, so the helper is a template over the cell type. It counts in cells, which means the depth comparison passes n, although its memcmp passes n * 2.

As an example, take a 640-wide screen where view 5 first differs in Log at index 64650, with 12 drawn and 15 in the saved copy. The present message is "view 5". The new one is "view 5, first at column 10, row 101: 12, expected 15", because 101 * 640 is 64640. If a u16 depth cell differs at the same index, the column and row are the same and the full 16-bit values appear.

The row and column come from ModeDesiredX, which the comparisons rely on being the row width of tightly packed buffers. The saved copy is always the second argument, so "expected" refers to the frame with all the sea drawn in one test and to the single-pass frame in the other. If the buffers match, the helper returns an empty string. The conditions that pass or fail stay as they are, so the existing assertions already cover the behaviour and no new case is needed.

@@ -151,6 +151,18 @@
     RainyIslandFrames(1920, 1080, kGolden1920, std::size(kGolden1920));
 }
 
+// For a failure's message: where a buffer of n cells, in rows of the screen's
+// width, first differs from the one expected, and both values there; empty
+// when they are the same.
+template <class T>
+std::string FirstDifference(const T* got, const T* expected, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (got[i] != expected[i])
+            return ", first at column " + std::to_string(i % ModeDesiredX) + ", row " + std::to_string(i / ModeDesiredX) +
+                   ": " + std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+    return "";
+}
+
 // View k of a run over random views: the plateau first, then views from rng.
 void RandomView(ExteriorEnv& env, std::mt19937& rng, int k) {
     if (k == 0) {
@@ -185,8 +197,8 @@
         memcpy(depth.data(), zbuf, n * 2);
         g_skipHiddenSea = 1;
         AffGrilleExt();
-        ASSERT_EQ(memcmp(Log, log.data(), n), 0) << "view " << k;
-        ASSERT_EQ(memcmp(zbuf, depth.data(), n * 2), 0) << "view " << k;
+        ASSERT_EQ(memcmp(Log, log.data(), n), 0) << "view " << k << FirstDifference(Log, log.data(), n);
+        ASSERT_EQ(memcmp(zbuf, depth.data(), n * 2), 0) << "view " << k << FirstDifference(zbuf, depth.data(), n);
     }
     g_bandedBackground = banded;
     EXPECT_GT(g_hiddenSeaSkipped - skippedBefore, 24u);
@@ -234,9 +246,9 @@
         g_bandedBackground = 1;
         AffGrilleExt();
         ASSERT_FALSE(g_polyBanding);
-        ASSERT_EQ(memcmp(Log, log.data(), n), 0) << "view " << k;
-        ASSERT_EQ(memcmp(Screen, background.data(), n), 0) << "view " << k;
-        ASSERT_EQ(memcmp(zbuf, depth.data(), n * 2), 0) << "view " << k;
+        ASSERT_EQ(memcmp(Log, log.data(), n), 0) << "view " << k << FirstDifference(Log, log.data(), n);
+        ASSERT_EQ(memcmp(Screen, background.data(), n), 0) << "view " << k << FirstDifference(Screen, background.data(), n);
+        ASSERT_EQ(memcmp(zbuf, depth.data(), n * 2), 0) << "view " << k << FirstDifference(zbuf, depth.data(), n);
     }
     g_bandedBackground = banded;
 }
